With CP_LINK_ECHO=1 the link check can time bulk data coming in through the sink. It has no service for the way out: data leaves only as an echo of what the client just sent. A fault or slowdown in sending is therefore hard to tell from one in receiving. Let a test client ask for a given number of TCP bytes on port 7004, and for a given number and size of datagrams on port 7005. Their contents should reveal loss or reordering, and each transfer should be logged with its time. At the end, also log what the services sent and how many sends failed. Existing lines keep their text.

The services that link_up starts in echo mode are tcp_echo, udp_echo, accept_nothing and tcp_sink. The sink is the only one that measures anything: it takes a connection's bytes and logs how many came in how many milliseconds. That covers the direction from the phone's side to us. For the other direction there is only the echo, which sends exactly what it has just received.

An echo is a poor probe for sending. In tcp_echo a net_send happens only after a net_recv has returned, so the rate out is tied to the rate in. If a client sees a slow echo, it cannot say which half is slow. If it sees wrong data, it cannot say on which way the data went wrong. In udp_echo every datagram out needs one datagram in first, so a run of back-to-back sends never happens unless the client produces the same run itself.

The final line from link_down has a related gap. It gives frames in, frames out and the driver's send errors, but nothing says how much the services handed to the stack. A failed net_send or net_sendto in the echoes leaves a log line, and no total of these failures exists. I want that total next to the frame counts, so a test can set what was asked of the stack against what the driver moved.

I considered making the echo itself do more, for example by treating its first bytes as a command. I reject that because the echo's contract is that any bytes come back unchanged, and a client that happens to send the command bytes would get something else. Separate ports leave the four present services as they are. Ports 7004 and 7005 continue the numbering and are free among these services.

The TCP request is one 32-bit big-endian count, read with net_recv_all and get32, both of which the included headers already declare. A count is better than sending until the client closes, because the client then knows exactly how many bytes to expect and can tell a short transfer from a slow one. A request that does not arrive within the 1000 ms time-out is logged, and the connection is closed, so a silent client cannot occupy the service for long.

For the contents I do not want a byte pattern that repeats every 256 bytes, since a lost stretch whose length is a multiple of 256 would pass unnoticed. Instead the stream is a row of 32-bit words that count up from 0, so each word states its own position. A lost, doubled or swapped segment shows up at once, together with the place where it happened. The pieces are 65536 bytes, a multiple of 4, so a word is never split between two pieces.

Take a request of 00 00 00 0A, which is ten bytes. Today no service in echo mode listens on 7004, so the client gets nothing. With the new service the answer is the words 0 and 1 and the first two bytes of word 2, that is 00 00 00 00 00 00 00 01 00 00. For a request of 100000 bytes there are two pieces, 65536 and 34464 bytes long, and the second starts with word 16384, which is 00 00 40 00.

The time needs care. net_send probably returns once the stack has taken the data, not when the peer has it, so stopping the clock after the last net_send would flatter the result for small transfers. I therefore wait for the peer to close before taking the time, and the client is expected to close once it has read everything. The wait is limited to about 5000 ms, and the log line says whether the peer closed. If it did not, the time includes that wait, which the comment at the top has to state. A client that shuts its sending side right after the request looks closed too early, so tests should keep the connection whole until they have read the answer.

A count of 0 needs no special case: the send loop does not run, the service waits for the close and reports 0 of 0 bytes. If a send fails midway, send_words logs the failure and returns what went out before it. The source then skips the wait, because a broken connection has nothing more to tell. The line with both the sent and the requested count makes the shortfall visible. The same happens when g_stop ends the loop early.

The datagram service takes eight bytes, a count and a size, and answers the sender with that many datagrams. Datagram number i begins with the word i, and the following words count up from there. A request for 3 datagrams of 8 bytes gives the word pairs 0 1, 1 2 and 2 3, so a client can name which one is missing. Today the only way to receive three datagrams from these services is to send three to the echo.

I limit the size to 4..1452 bytes. Four is the smallest size that holds the number, and 1452 is what remains of the interface's MTU of 1500 after 40 bytes of IPv6 header and 8 of UDP header. Each datagram then fits in one Ethernet frame, and the frame count stays easy to interpret. The count is limited to 1..100000 so that a garbled request cannot keep the thread busy for hours. Everything outside these limits, or of another length, is logged as refused and answered with nothing. I receive into 16 bytes, so that a request longer than eight is not mistaken for a valid one.

The totals are three atomics, because several detached threads add to them while link_down reads them on another thread. The echoes add to them as well; otherwise the closing line would describe only part of what was sent. TCP bytes are added only after a whole net_send succeeded, so a send that failed after some of its data went out counts as one failure and no bytes. A send that has not returned when link_down reads the totals is missing from them, and I put that in the comment there.

The totals go on a line of their own after the frame line, because a test that matches the frame line should find it unchanged. The existing messages of tcp_echo and udp_echo keep their text too; only counting is added beside them. The new threads are detached like the other four. Joining them would risk a hang at shutdown if a send is stuck on a link that is already gone, and the program leaves with _exit anyway.

A test should request a count that is not a multiple of 4 and one above 65536, check each word, close, and expect the source line to end in "peer closed". It should ask for a small burst and check the numbers, then send a seven-byte request and expect the refusal line and no datagram. At the end the service totals should equal the echoed bytes plus the requested ones, with failures at 0 on a healthy link.

@@ -7,9 +7,17 @@
 //   After the USB step: "cp_link_check: MAC %s (%s), input size %u, NCM buffers %u".
 //   With CP_LINK_ECHO=1 in the environment, test services on the stack's sockets in the AirPlay
 //   server's place (lines "cp_link_check: ..."): a TCP echo on port 7000, a UDP echo on port
-//   7001, one accept on port 7002 with a 300 ms time-out, and a TCP sink on port 7003
-//   ("cp_link_check: sink took %llu bytes in %llu ms"). At the end, once the NCM threads have
-//   ended: "cp_link_check: frames in %llu, out %llu, send errors %llu".
+//   7001, one accept on port 7002 with a 300 ms time-out, a TCP sink on port 7003
+//   ("cp_link_check: sink took %llu bytes in %llu ms"), and for the way out, with big-endian
+//   32-bit numbers:
+//   - a TCP source on port 7004: the client sends a byte count and gets that many bytes, the words
+//     0, 1, 2, ...; it closes once it has them all. "cp_link_check: source sent %llu of %u bytes
+//     in %llu ms, peer closed" (or "did not close": the time then includes the wait for it);
+//   - a UDP burst on port 7005: a datagram of a count (1..100000) and a size (4..1452) is answered
+//     with that many datagrams of that size, number i (from 0) holding the words i, i + 1, ...:
+//     "cp_link_check: burst of %u datagrams of %u bytes to %s: %u sent, %u failed, %llu ms".
+//   At the end, once the NCM threads have ended: "cp_link_check: frames in %llu, out %llu, send
+//   errors %llu" and "cp_link_check: services sent %llu TCP bytes, %llu datagrams, failures %llu".
 //   Without CP_LINK_ECHO, while the AirPlay server runs: "cp_link_check: airplay connected 1" /
 //   "... 0" each time airplay_connected changes, and SIGUSR1 sends airplay_siri,
 //   airplay_key_frame and airplay_hid(0x2A2A2A2B, 01 02 03) to the current session:
@@ -24,6 +32,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -47,6 +56,31 @@
 
 bool g_echoing = false;
 std::thread g_airplay_watch;
+
+// What the test services handed to the stack: the bytes of whole TCP sends, the datagrams, and the
+// sends of either kind that failed.
+std::atomic<uint64_t> g_tcp_sent{0};
+std::atomic<uint64_t> g_datagrams_sent{0};
+std::atomic<uint64_t> g_send_failures{0};
+
+// The source's pieces (whole words) and its wait for the peer's close; the limits of a burst (the
+// largest datagram fits one Ethernet frame).
+enum : unsigned {
+  kSourcePiece = 65536,
+  kSourceCloseMs = 5000,
+  kBurstMaxCount = 100000,
+  kBurstMinSize = 4,
+  kBurstMaxSize = 1452,
+};
+
+// Fills `n` bytes with the big-endian words `first`, `first` + 1, ...; the last one may be cut.
+void fill_words(uint8_t* p, unsigned n, uint32_t first) {
+  uint8_t word[4] = {};
+  for (unsigned i = 0; i < n; ++i) {
+    if (i % 4 == 0) put32(word, first + i / 4);
+    p[i] = word[i % 4];
+  }
+}
 
 void tcp_echo() {
   int l = net_tcp_listen(7000, nullptr);
@@ -76,9 +110,11 @@
       }
       if (net_send(s, buf.data(), static_cast<unsigned>(n)) != 0) {
         say("cp_link_check: send failed after %llu bytes", total);
+        ++g_send_failures;
         break;
       }
       total += static_cast<unsigned>(n);
+      g_tcp_sent += static_cast<unsigned>(n);
     }
     net_close(s);
   }
@@ -100,6 +136,9 @@
     say("cp_link_check: datagram of %d bytes from %s", n, net_text(&from, text, sizeof text));
     if (net_sendto(u, buf.data(), static_cast<unsigned>(n), &from) != 0) {
       say("cp_link_check: datagram back failed");
+      ++g_send_failures;
+    } else {
+      ++g_datagrams_sent;
     }
   }
   net_close(u);
@@ -127,10 +166,110 @@
   net_close(l);
 }
 
+// Sends `count` bytes of the words 0, 1, 2, ...; the bytes sent, fewer after a failure or a stop.
+uint64_t send_words(int s, uint32_t count) {
+  std::vector<uint8_t> buf(kSourcePiece);
+  uint64_t sent = 0;
+  while (sent < count && !g_stop) {
+    const unsigned n = static_cast<unsigned>(std::min<uint64_t>(count - sent, buf.size()));
+    fill_words(buf.data(), n, static_cast<uint32_t>(sent / 4));
+    if (net_send(s, buf.data(), n) != 0) {
+      say("cp_link_check: source send failed after %llu bytes",
+          static_cast<unsigned long long>(sent));
+      ++g_send_failures;
+      break;
+    }
+    sent += n;
+    g_tcp_sent += n;
+  }
+  return sent;
+}
+
+// Waits about kSourceCloseMs at most for the peer's close, dropping what it still sends: true when
+// it closed.
+bool wait_close(int s) {
+  char rest[256];
+  const uint64_t t0 = ms_now();
+  while (!g_stop && ms_now() - t0 < kSourceCloseMs) {
+    const int n = net_recv(s, rest, sizeof rest, 500);
+    if (n == 0) return true;
+    if (n == -1) return false;
+  }
+  return false;
+}
+
+// Sends each connection the number of bytes it asks for and says how long they took. The stack
+// takes data before the peer has it, so the time runs until the peer closed.
+void tcp_source() {
+  int l = net_tcp_listen(7004, nullptr);
+  if (l < 0) {
+    say("cp_link_check: no listener on 7004");
+    return;
+  }
+  while (!g_stop) {
+    int s = net_accept(l, nullptr, 1000);
+    if (s < 0) continue;
+    uint8_t request[4];
+    if (net_recv_all(s, request, sizeof request, 1000) != 0) {
+      say("cp_link_check: source got no byte count");
+      net_close(s);
+      continue;
+    }
+    const uint32_t count = get32(request);
+    const uint64_t t0 = ms_now();
+    const uint64_t sent = send_words(s, count);
+    const bool closed = sent == count && wait_close(s);
+    say("cp_link_check: source sent %llu of %u bytes in %llu ms, peer %s",
+        static_cast<unsigned long long>(sent), count,
+        static_cast<unsigned long long>(ms_now() - t0), closed ? "closed" : "did not close");
+    net_close(s);
+  }
+  net_close(l);
+}
+
 void accept_nothing() {
   int l = net_tcp_listen(7002, nullptr);
   say("cp_link_check: accept with nothing pending: %d", net_accept(l, nullptr, 300));
   net_close(l);
+}
+
+// Answers each request (a count and a size) with that many numbered datagrams, back to back.
+void udp_burst() {
+  int u = net_udp(7005, nullptr);
+  if (u < 0) {
+    say("cp_link_check: no UDP socket on 7005");
+    return;
+  }
+  std::vector<uint8_t> buf(kBurstMaxSize);
+  while (!g_stop) {
+    net_addr from;
+    uint8_t request[16];  // longer than a request, so that a longer datagram is seen as one
+    int n = net_recvfrom(u, request, sizeof request, 1000, &from);
+    if (n < 0) continue;
+    const uint32_t count = n == 8 ? get32(request) : 0;
+    const uint32_t size = n == 8 ? get32(request + 4) : 0;
+    if (count == 0 || count > kBurstMaxCount || size < kBurstMinSize || size > kBurstMaxSize) {
+      say("cp_link_check: burst request of %d bytes refused (count %u, size %u)", n, count, size);
+      continue;
+    }
+    unsigned sent = 0, failed = 0;
+    const uint64_t t0 = ms_now();
+    for (uint32_t i = 0; i < count && !g_stop; ++i) {
+      fill_words(buf.data(), size, i);
+      if (net_sendto(u, buf.data(), size, &from) != 0) {
+        ++failed;
+        ++g_send_failures;
+      } else {
+        ++sent;
+        ++g_datagrams_sent;
+      }
+    }
+    char text[80];
+    say("cp_link_check: burst of %u datagrams of %u bytes to %s: %u sent, %u failed, %llu ms",
+        count, size, net_text(&from, text, sizeof text), sent, failed,
+        static_cast<unsigned long long>(ms_now() - t0));
+  }
+  net_close(u);
 }
 
 // Writes `n` bytes of a pattern in one go and reads as many back (the simulated iPhone's carkit
@@ -172,6 +311,8 @@
     std::thread(udp_echo).detach();
     std::thread(accept_nothing).detach();
     std::thread(tcp_sink).detach();
+    std::thread(tcp_source).detach();
+    std::thread(udp_burst).detach();
   } else {
     g_airplay_watch = std::thread(watch_airplay);
   }
@@ -194,7 +335,8 @@
 void iap2_over(int rc) { say("cp_link_check: iap2_run: %d", rc); }
 
 // The final count: nothing comes in once the reader has ended, and nothing goes out while the
-// stack's core lock is held (kept until the process ends).
+// stack's core lock is held (kept until the process ends). The services' totals follow; a send
+// that has not returned by then is not in them.
 void link_down() {
   if (g_airplay_watch.joinable()) g_airplay_watch.join();
   if (!g_echoing) return;
@@ -204,6 +346,10 @@
   say("cp_link_check: frames in %llu, out %llu, send errors %llu",
       static_cast<unsigned long long>(in), static_cast<unsigned long long>(out),
       static_cast<unsigned long long>(ncm_send_errors()));
+  say("cp_link_check: services sent %llu TCP bytes, %llu datagrams, failures %llu",
+      static_cast<unsigned long long>(g_tcp_sent.load()),
+      static_cast<unsigned long long>(g_datagrams_sent.load()),
+      static_cast<unsigned long long>(g_send_failures.load()));
 }
 
 }  // namespace
